The pool test says that a pool's hooks run after the member's, but it never proves it. The pool it uses spawns with a parent alone, so the element's own spawn hook does not run there. Correct the claim, and have the tests pin that the member's hook runs before the pool's, on both spawn and despawn, because derived pools rely on that order.

The comment above the `PagePool` part says that the pool's hooks run after the member's, with the same arguments. The spawn in that part is `pages.Spawn(pager)`, which passes a parent and no text. When a pool has spawn arguments, `MemoryPool::Spawn` calls the member's `OnSpawned` only when the member derives from `IPoolableWith` for exactly the pool's argument types, and `Element`'s hook takes a text and a parent. On this spawn the member's hook is therefore skipped and only the pool's hook runs. The test's own expected entry shows it: `"spawn into pager "` ends in a space because the label is empty.

So the order is claimed but not checked. If `Spawn` called the pool's hook before the member's, the log would still read `"spawn into pager "` and `"despawn to holder"`, since neither entry depends on the member's hook having run. A pool that places its members from the data they were spawned with needs the member to be filled in first, so the order deserves a check that can fail.

One option is to change the arguments of `PagePool` so that they match the element's. That would lose the case the present expectation pins, where the arguments differ and the label stays empty. I prefer to keep that case, describe it correctly and add `EXPECT_EQ(shown.parent, nullptr)`, which states directly that the member received nothing. The order then gets its own test with a second pool, `LabelPool`, whose spawn arguments are the ones `Element`'s hook takes.

`LabelPool` records in its hooks what it finds on the member at that moment. On spawn it logs the text argument, the member's label, and whether the member's parent and pool are already set. On despawn it logs whether both pointers have been cleared. Spawning `"fedora"` gives `"spawn fedora: fedora placed"`. With the hooks in the opposite order the label would still be empty and the entry would end in `not placed`. For the despawn, the right order gives `"despawn fedora: released"`, while the opposite order would give `"despawn fedora: still placed"`.

A second spawn with `"bowler"` covers a reused member, which is the more deceptive case because the label survives a despawn. In the right order the entry is `"spawn bowler: bowler placed"`. In the opposite order the pool's hook would see the old label and log `"spawn bowler: fedora not placed"`. The test also checks that this spawn returns the same element, since otherwise the stale label would not be exercised. The pool gets no initial size, so the first spawn makes the only member. `MemoryPool` already calls the hooks in the claimed order, so the new checks should hold with the container as it stands and no engine code has to change.

@@ -276,10 +276,12 @@
   EXPECT_EQ(again.label, "top hat");
   EXPECT_EQ(scene.size(), 2u);
 
-  // The pool's hooks run after the member's, with the same arguments.
+  // This pool spawns with a parent alone, which is not what Element's hook takes. On a spawn only
+  // the pool's hook runs, and the member is left without its data.
   PagePool& pages = shop.Resolve<PagePool>();
   Parent pager{"pager", {}};
   Element& shown = pages.Spawn(pager);
+  EXPECT_EQ(shown.parent, nullptr);
   // The spawn argument is passed by reference, so the hook's entry lands in this very object and
   // not in a copy.
   EXPECT_EQ(pager.children.size(), 1u);
@@ -289,4 +291,35 @@
   EXPECT_EQ(pages.log, (std::vector<std::string>{"spawn into pager ", "despawn to holder"}));
 }
 
+// Spawns with the arguments Element's hook takes, so the hooks of both run. Each entry tells what
+// the member's hook had already done when the pool's hook was called.
+struct LabelPool : di::MemoryPool<Element, const std::string&, Parent&> {
+  std::vector<std::string> log;
+
+ protected:
+  void OnSpawned(Element& member, const std::string& text, Parent& pager) override {
+    const bool isPlaced = member.parent == &pager && member.pool == this;
+    log.push_back("spawn " + text + ": " + member.label + (isPlaced ? " placed" : " not placed"));
+  }
+  void OnDespawned(Element& member) override {
+    const bool isReleased = member.parent == nullptr && member.pool == nullptr;
+    log.push_back("despawn " + member.label + (isReleased ? ": released" : ": still placed"));
+  }
+};
+
+TEST(DiPool, MemberHooksRunBeforeThePoolHooks) {
+  di::Context shop("Shop");
+  shop.BindMemoryPool<Element, LabelPool>();
+  shop.Start();
+
+  LabelPool& labels = shop.Resolve<LabelPool>();
+  Parent pager{"pager", {}};
+  Element& shown = labels.Spawn("fedora", pager);
+  labels.Despawn(shown);
+  // The same member again, still labelled "fedora" until its own hook runs.
+  EXPECT_EQ(&labels.Spawn("bowler", pager), &shown);
+  EXPECT_EQ(labels.log, (std::vector<std::string>{"spawn fedora: fedora placed", "despawn fedora: released",
+                                                  "spawn bowler: bowler placed"}));
+}
+
 }  // namespace PoolArguments
